The store fuzz target never exercises a commit that breaks off. Its in-memory environment has no means of making a write or flush fail, so the engine's error paths on damaged stores go untested, although a full disk or an I/O error can strike there. After the present read-write pass, make one further change during which writes and flushes can start to fail, with the input deciding how many succeed first. The store must then survive a check on the same handle, and another open and check of the bytes left behind. The existing passes should run as they do now.

The read-write part of the fuzz target ends with one `Update` followed by `Check()`, and then the function returns 0. The file underneath comes from `MemEnv::OpenFile`, which hands out a plain `MemFile` over the shared bytes, and `MemEnv` offers nothing that would make such a file refuse a write or a flush. The engine therefore has little chance to meet an I/O error, while the damaged page structures that a fuzzer produces are exactly where cleaning up after an error is most delicate.

This matters because a commit is several file operations, not one. The engine writes runs of pages and flushes them, and it also writes a meta page and flushes that. If the meta page step fails, the file may hold either the old or the new state, and the handle is documented to refuse write transactions until the store is opened again. A failure before that step is a different situation, as the previous state should stay readable. Both deserve fuzzing on arbitrary bytes.

I want the failure to live in a small class derived from `MemFile`, which I call `FailingFile`. It overrides `WriteAt` and `Sync`, and each of them spends one unit of a count before passing the call to the base class. At zero the call returns an error and the base class is not reached, so a refused write leaves the bytes untouched. Wrapping any `kv::File` would be more general, but it would mean forwarding every operation of the interface for no gain here. Putting the count into `MemFile` itself would mix the plain storage with the fault injection.

The count has to be shared between the environment and the handles it gives out, because the failure must start after the store is already open. A `shared_ptr<int>` held by `MemEnv` does this in the same way as the shared bytes. It starts at -1, and a negative count means no limit, so `Spend()` returns true without counting down and the existing passes see the same behaviour as now. The new method `FailAfter` sets the count just before the extra change. A plain int is enough, because the target drives the store from a single thread and the interface expects writes from one thread at a time.

The number of operations that succeed should come from the input, so that the fuzzer can steer it and a crash reproduces from the same bytes. I take the last byte modulo 6. The input size would be a poor source, since well-formed stores are whole pages long and at a page size of 4096 the remainder would only ever be 0, 2 or 4. The range 0 to 5 should cover a small commit from its first page write to its last flush, and in some runs the commit will simply succeed, which is harmless. An empty input has no last byte, so it uses 0.

Take an input whose last byte is 0x02. Today the pass ends after the first `Check()`. With the new code two operations succeed and the third is refused; if the commit needs one page write and one flush first, that third operation is the meta page write. With a last byte of 0x09 the count is 3, so in the same commit the meta page is written and the flush after it fails, which leaves the new state in the bytes although the commit reports an error.

The extra change puts a value of 9000 bytes under a fixed key in "devices", which spans several pages at a page size of 4096. Its result is dropped, since failure is an expected outcome. Afterwards `Check()` runs on the same handle, `db->reset()` closes it, and the store is opened again and checked. The limit stays in force during that open, but reads are not counted. I do not assert that the lists of problems are empty, because arbitrary input may be inconsistent from the start.

What the target pins down is therefore the promise in its heading: no crash, hang or out-of-bounds read, now including a change that is cut short. The heading comment has to mention the new step. The price is one more transaction, two more checks and one more open for each input that opens read-write, which lowers throughput somewhat but seems reasonable for reaching these paths.

@@ -1,7 +1,8 @@
 // Fuzz target for the store engine: the input is a whole store file. It is
 // opened read-only and walked (every bucket, nested ones too), checked, then
-// opened read-write and changed; nothing may crash, hang or read out of
-// bounds, whatever the bytes.
+// opened read-write and changed, then changed once more while writes and
+// flushes start to fail, and opened again; nothing may crash, hang or read out
+// of bounds, whatever the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +57,31 @@
   std::shared_ptr<std::vector<uint8_t>> data_;
 };
 
+// A MemFile whose writes and flushes each spend one unit of a count shared with its MemEnv, and
+// fail once the count is at zero. A negative count means no limit. A refused write leaves the
+// bytes as they were.
+class FailingFile : public MemFile {
+ public:
+  FailingFile(std::shared_ptr<std::vector<uint8_t>> data, std::shared_ptr<int> ops_left)
+      : MemFile(std::move(data)), ops_left_(std::move(ops_left)) {}
+  util::Status WriteAt(uint64_t offset, const void* d, size_t n) override {
+    if (!Spend()) return util::Status::Error("injected write failure");
+    return MemFile::WriteAt(offset, d, n);
+  }
+  util::Status Sync() override {
+    if (!Spend()) return util::Status::Error("injected flush failure");
+    return MemFile::Sync();
+  }
+
+ private:
+  bool Spend() {
+    if (*ops_left_ == 0) return false;
+    if (*ops_left_ > 0) --*ops_left_;
+    return true;
+  }
+  std::shared_ptr<int> ops_left_;
+};
+
 class MemEnv : public kv::Env {
  public:
   explicit MemEnv(std::vector<uint8_t> bytes)
@@ -64,11 +90,14 @@
   // open sees what an earlier one wrote.
   util::Result<std::unique_ptr<kv::File>> OpenFile(const std::string&, bool, bool,
                                                    uint32_t) override {
-    return std::unique_ptr<kv::File>(new MemFile(data_));
+    return std::unique_ptr<kv::File>(new FailingFile(data_, ops_left_));
   }
   util::Status SyncDir(const std::string&) override { return util::Status::OK(); }
+  // Lets the next n writes and flushes succeed, counted over all handles, and fails later ones.
+  void FailAfter(int n) { *ops_left_ = n; }
 
  private:
+  std::shared_ptr<int> ops_left_ = std::make_shared<int>(-1);
   std::shared_ptr<std::vector<uint8_t>> data_;
 };
 
@@ -134,6 +163,18 @@
       return util::Status::OK();
     });
     (void)(*db)->Check();
+    // A second change, on a file that stops taking writes and flushes. The last input byte picks
+    // how many succeed first, 0 to 5, so the commit can break off at different steps.
+    env.FailAfter(size > 0 ? data[size - 1] % 6 : 0);
+    (void)(*db)->Update([](kv::Tx& tx) {
+      auto b = tx.CreateBucketIfNotExists("devices");
+      if (!b.ok()) return b.status();
+      return b->Put("unfinished", std::string(9000, 'w'));
+    });
+    // The handle must survive the failure, and so must a new open of the bytes it left behind.
+    (void)(*db)->Check();
+    db->reset();
+    if (auto again = kv::DB::Open("fuzz.db", opts); again.ok()) (void)(*again)->Check();
   }
   return 0;
 }
